Each value factory of the document model that stores content sets the node's kind and its content in two independent statements. The compiler accepts any combination of the two. A factory that names one kind but stores another type would build, and would fail only later, when a reader calls the accessor for that kind and gets std::bad_variant_access. We want the kind and content type to be declared together in one place, and a mismatch in a factory that stores content to stop the build. The nodes that callers get today must stay the same.

The factories that store content all follow one pattern. They default-construct a Value, assign kind_, assign data_, then set position_ and return. The first two assignments belong together, because the accessors in the header choose the alternative with std::get: as_uint() asks for std::uint64_t, as_int() for std::int64_t, and entries() for the entry list. If kind_ says one thing and data_ holds another, a reader that checks the kind first still gets std::bad_variant_access.

Nothing in the present lines connects the two assignments. The alternative is chosen by overload resolution on the type of the right-hand side, and kind_ is a plain enumeration member, so every combination of a valid kind and a valid alternative compiles. The rule exists only in the comment at the top, which says that each factory sets the kind together with the matching alternative. That comment is true today, but it is kept true by hand in nine places.

The two integer factories show how easily this could go wrong. Suppose the body of signed_integer said Kind::UInt instead of Kind::Int and still assigned i. With i equal to -5, the node would claim to be UInt while data_ held a std::int64_t. The build would succeed, and the first call of as_uint() would throw. The cause would be one wrong word in a factory, but the symptom would appear in whatever code happened to read the value, possibly far from the place where it was built.

I want the pairing written down once, in a form that the compiler can use. A small class template, ContentOf, maps each kind to its content type: Kind::Bool to bool, Kind::UInt to std::uint64_t, Kind::List and Kind::Tuple both to Value::Elements, and so on. A function template, set_content, takes the kind as a template argument and the content as an ordinary argument, checks them against that table, and sets both members. Each factory then makes one call where it had two assignments, and it can no longer set one half of the pair without the other.

The obvious home for this would be a private constructor or a private static member of Value, but either would need a declaration in the class, and I want to keep the change out of the header. A free function cannot touch kind_ or data_ by itself, because they are private. The factories are members, however, so they may pass references to those two members on. That is why set_content takes a Kind& and a Data& instead of a Value&. The signature is slightly unusual, so I explain it in the comment above the function.

The type of the content parameter matters more than it first seems. If set_content declared the parameter as the type found in ContentOf, a caller could pass a std::int64_t for Kind::UInt and the language would convert it implicitly. The mistake would then become a wrong number instead of a compile error. So I let Content be deduced from the argument and compare it with the declared type using std::is_same_v in a static_assert. In the mistaken signed_integer above, Content is std::int64_t, the table says std::uint64_t, and the build stops with a message that names the problem.

For storing the content I use emplace<Content> on the variant instead of assignment. Once the static_assert has passed, Content is exactly the intended alternative, and emplace says so without a second round of overload resolution. It needs the type to occur only once among the alternatives, and in the header's variant the eight types are all distinct. List and Tuple share Value::Elements, which is fine, because the mapping runs from kind to type and two kinds may lead to the same alternative.

Identifier needs separate treatment. Its text goes into name_, so there is no content type to declare for it. I leave it out of ContentOf and leave the primary template undefined. A call of set_content with Kind::Identifier therefore does not compile, which is right, since there is nothing for it to store. The comment on the table and the one at the top both mention this, so that the gap does not look like an oversight. A kind added to the enumeration later would also fail to compile in set_content until someone declares its content type.

The results for callers do not change. signed_integer(-5) gives Kind::Int with the std::int64_t -5 under the present lines, and the new call gives the same pair. signed_integer(5) still returns early through unsigned_integer and gives Kind::UInt with 5. In tuple and record, name_ is still moved from the name argument and position_ is still set from at. The parser calls these factories with the same arguments as before, since no signature changes.

The cost is small. Strings and containers are passed to set_content with std::move, so the content goes through one more move on its way into data_, and no elements are copied. For the numbers and bool this amounts to copying a small value. The template lives in an unnamed namespace, so it adds no names that other files could collide with. The code needs <type_traits> for std::type_identity and std::is_same_v. I also include <utility>, because the code uses std::move directly and should not depend on another header to bring it in.

The comment at the top has to change along with the code. Today it describes the pairing as something that each factory does. After the change it should also say where the pairing is declared and that the compiler checks it. Its statement about std::bad_variant_access stays true, because asking a node for an alternative that it does not hold still throws.

A runtime test cannot show the main gain, because a mismatch now means code that does not build. What a test should pin down is that the nodes are unchanged: for each factory, the kind, the content read through the matching accessor, and the position. The most useful cases are signed_integer with -5 and with 5, a list and an unnamed tuple with the same elements, which must keep different kinds, and a record whose name and fields both arrive. Some of these are probably covered already by the parser's tests, but that still has to be checked.

@@ -1,24 +1,64 @@
 /*
  * Builds, converts and compares the nodes of the document model. Each factory sets the kind
- * together with the matching alternative of data_, and the accessors rely on that pairing: asking
- * for another alternative throws std::bad_variant_access.
+ * together with the matching alternative of data_. ContentOf declares that pairing and the
+ * compiler checks it; only an identifier has no content there. The accessors rely on the pairing:
+ * asking for another alternative throws std::bad_variant_access.
  */
 #include "lib_utils/notation/value.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace lib_utils::notation {
+
+namespace {
+
+// The alternative of data_ that holds the content of each kind. Identifier is left out on purpose:
+// its text goes into name_, so storing content for it does not compile.
+template <Kind K>
+struct ContentOf;
+template <>
+struct ContentOf<Kind::Bool> : std::type_identity<bool> {};
+template <>
+struct ContentOf<Kind::UInt> : std::type_identity<std::uint64_t> {};
+template <>
+struct ContentOf<Kind::Int> : std::type_identity<std::int64_t> {};
+template <>
+struct ContentOf<Kind::Float> : std::type_identity<double> {};
+template <>
+struct ContentOf<Kind::String> : std::type_identity<std::string> {};
+template <>
+struct ContentOf<Kind::List> : std::type_identity<Value::Elements> {};
+template <>
+struct ContentOf<Kind::Map> : std::type_identity<Value::Entries> {};
+template <>
+struct ContentOf<Kind::Tuple> : std::type_identity<Value::Elements> {};
+template <>
+struct ContentOf<Kind::Record> : std::type_identity<Value::Fields> {};
+
+// Sets a node's kind and content together. It takes the two members by reference because they are
+// private to Value and only the factories can reach them. The content's type is deduced, not
+// converted: a signed number given for UInt is an error here, not a wrong value.
+template <Kind K, class Data, class Content>
+void set_content(Kind& kind, Data& data, Content content) {
+    static_assert(std::is_same_v<Content, typename ContentOf<K>::type>,
+                  "the content does not have the type declared for its kind");
+    data.template emplace<Content>(std::move(content));
+    kind = K;
+}
+
+}  // namespace
 
 Value Value::boolean(bool b, Position at) {
     Value v;
-    v.kind_ = Kind::Bool;
-    v.data_ = b;
+    set_content<Kind::Bool>(v.kind_, v.data_, b);
     v.position_ = at;
     return v;
 }
 
 Value Value::unsigned_integer(std::uint64_t u, Position at) {
     Value v;
-    v.kind_ = Kind::UInt;
-    v.data_ = u;
+    set_content<Kind::UInt>(v.kind_, v.data_, u);
     v.position_ = at;
     return v;
 }
@@ -28,24 +68,21 @@
     // made it.
     if (i >= 0) return unsigned_integer(static_cast<std::uint64_t>(i), at);
     Value v;
-    v.kind_ = Kind::Int;
-    v.data_ = i;
+    set_content<Kind::Int>(v.kind_, v.data_, i);
     v.position_ = at;
     return v;
 }
 
 Value Value::floating(double d, Position at) {
     Value v;
-    v.kind_ = Kind::Float;
-    v.data_ = d;
+    set_content<Kind::Float>(v.kind_, v.data_, d);
     v.position_ = at;
     return v;
 }
 
 Value Value::string(std::string s, Position at) {
     Value v;
-    v.kind_ = Kind::String;
-    v.data_ = std::move(s);
+    set_content<Kind::String>(v.kind_, v.data_, std::move(s));
     v.position_ = at;
     return v;
 }
@@ -62,34 +99,30 @@
 
 Value Value::list(Elements elements, Position at) {
     Value v;
-    v.kind_ = Kind::List;
-    v.data_ = std::move(elements);
+    set_content<Kind::List>(v.kind_, v.data_, std::move(elements));
     v.position_ = at;
     return v;
 }
 
 Value Value::map(Entries entries, Position at) {
     Value v;
-    v.kind_ = Kind::Map;
-    v.data_ = std::move(entries);
+    set_content<Kind::Map>(v.kind_, v.data_, std::move(entries));
     v.position_ = at;
     return v;
 }
 
 Value Value::tuple(std::string name, Elements elements, Position at) {
     Value v;
-    v.kind_ = Kind::Tuple;
+    set_content<Kind::Tuple>(v.kind_, v.data_, std::move(elements));
     v.name_ = std::move(name);
-    v.data_ = std::move(elements);
     v.position_ = at;
     return v;
 }
 
 Value Value::record(std::string name, Fields fields, Position at) {
     Value v;
-    v.kind_ = Kind::Record;
+    set_content<Kind::Record>(v.kind_, v.data_, std::move(fields));
     v.name_ = std::move(name);
-    v.data_ = std::move(fields);
     v.position_ = at;
     return v;
 }
